The AudioPlayer tests check which clip a request starts, but never follow a sound through time. They do not show that a one-shot ends when its clip is over, that the loop goes on past its clip's length, that stopping the loop leaves one-shots alone, or that muting silences sounds already playing without holding them up. Please cover these with clips of known length that the tests supply themselves, and check that the player takes just the readable sounds of such a folder. The empty-folder test should also cover a loop request and confirm that nothing plays.

The only fixture here with a Sounds folder of its own is `EmptySoundsTest`. Its `SetUp` creates an `assets / "Sounds"` directory, points `options.assetsPath` at it and then calls the base `SetUp`. That is enough to show what a player does without clips, but it gives no test a clip whose duration the test has chosen. Anything that depends on how long a sound lasts therefore has no firm ground to stand on.

The mixer is a good place to observe duration, because it works without a sound device. Its voices advance by the unscaled frame time at the start of each frame, voices that have run out are dropped, and a looping voice wraps. The engine fixture steps at a fixed 1/60 s, so a number of frames translates directly into seconds of playback. What is missing is a set of clips with known lengths.

I could use the game's own clips and read their `length` at run time. The frame counts would then have to be computed from whatever the asset files hold, and a replaced sound file could change what a test exercises. Writing small files into a scratch folder keeps the numbers in the test. It also makes an exact check of `soundCount()` possible, which would be brittle against the real assets.

The existing fixture already has the right order of events: the folder is created, the option is set, and only then does the engine start. I keep that sequence and turn the class into a general `SoundsFolderTest` with a virtual `WriteSounds` step that runs right after the directory is created. By default it writes nothing, so `EmptySoundsTest` becomes an empty subclass and its test still starts from an empty folder. The scratch directory's name loses the word "empty", since the folder can now have content.

`WriteWav` produces a plain RIFF/WAVE file: a 16-byte format chunk, integer PCM, one channel, 8000 samples a second and 16 bits a sample, followed by silence. It writes the numbers byte by byte in little-endian order, so the result does not depend on the host's byte order. Checking `out.good()` at the end makes a failed write show up as itself and not as a puzzling missing clip later on.

`KnownSoundsTest` writes `blip` with 4000 samples and `hum` with 2000 samples, which is 0.5 s and 0.25 s. Next to them it puts a `broken.wav` that holds only text and a `notes.txt`. The resource loader takes the `.wav` files of a folder and leaves out the ones that fail to load, so the player should know exactly two sounds. The first new test pins the count, both lengths, and the absence of `broken` and `notes`. I do not check the text of the loader's report there, because that text belongs to the loader and not to the player.

The main timing test starts `hum` as the loop and then plays `Clip("blip")`, a clip built in memory. That clip claims a length of one second, while the folder's `blip` lasts half a second. The player is supposed to play the folder's clip of the same name, so the time at which the voice disappears now tells which of the two was used. This complements a pointer comparison with an effect that a listener would notice.

After 15 frames, which is 0.25 s, the test fires a second `blip`, and both one-shots must be present. Another 20 frames bring the first one to about 0.583 s and the second to about 0.333 s, so exactly one must remain. If the caller's one-second clip were playing instead, the first voice would still be there and the count would be 2. A further 20 frames take the second one to about 0.667 s, and the count must be 0.

By then the loop has run for 55 frames, about 0.917 s, which is more than three times the length of `hum`. It must still be playing, and `loop->time()` must lie below 0.25 because the position wraps. I assert the bound and not the exact position near 0.167 s, since the wrap is what matters here and an exact value would add only rounding concerns.

The frame counts stay well away from the clip boundaries on purpose. Checking at exactly 30 frames would compare an accumulated sum of 1/60 with 0.5, and rounding could decide the result. The nearest check to a one-shot's end is about 0.083 s after it, which is five frames, so neither rounding nor a single frame of offset can flip the outcome.

The second scenario concerns independence between the two sources. A one-shot and the loop run for 6 frames, and then `StopLoopSound` is called. The loop must be over and the one-shot still counted. The next loop request must start from position 0 and not from where the old loop stood. After 30 more frames the one-shot is at 0.6 s and gone, while the new loop, which uses the same half-second clip, goes on. A player that stopped everything it owns would fail at the first `OneShots()` check.

For muting, the flags on the sources are only half of the story; what counts is the volume of the voices that are already playing. I add a small `Loudest()` helper to the fixture that returns the highest volume among all voices. The test requires it to be above 0 before muting and exactly 0 while muted, with both voices still in the mixer. After 35 muted frames the one-shot must have run out and the loop must still play, and after unmuting the volume must be above 0 again. I avoid asserting a full volume of 1, because the loudness the player picks is not the subject here.

The empty-folder test says in its name that the player warns on every request, but it sends only `PlaySound("beep")`. I add a loop request for `Clip("engine")`, whose warning should have the same form with the name `engine`, and I check that the mixer holds no voices afterwards. The clip handed in by the caller is perfectly playable, so this also shows that an empty folder does not make the player fall back to it.

All of this stays within the tests, and the production code needs no change, because each expectation follows from what the player, the audio source and the mixer already promise. The new includes are for `std::max`, the fixed-width integers, the file streams and `std::string`. The comment at the top has to change as well, since it speaks of a single last fixture with an empty folder, and after this there are two kinds of folder.

@@ -2,12 +2,17 @@
  * Sends requests to an AudioPlayer and reads the effect from its two audio sources and from the
  * mixer's list of voices. One source carries one-shots that may overlap, the other a single loop.
  * Clips come from the Sounds folder of the assets, and a clip handed in by a caller is matched to
- * them by name. The last fixture starts the engine on an empty Sounds folder and reuses the same
- * construction.
+ * them by name. The later fixtures reuse the same construction on a Sounds folder of their own: one
+ * stays empty, the other gets short clips of known length, so that a test can follow a sound until
+ * it runs out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "mission/AudioPlayer.h"
 #include "platform/engine/AudioMixer.h"
@@ -37,6 +42,12 @@
         int n = 0;
         for (const auto& v : AudioMixer::Of(*engine).Voices()) n += v.oneShot && v.source.Get() == oneShot;
         return n;
+    }
+    // The volume of the loudest voice of any source; 0 when nothing can be heard.
+    float Loudest() const {
+        float volume = 0;
+        for (const auto& v : AudioMixer::Of(*engine).Voices()) volume = std::max(volume, v.volume());
+        return volume;
     }
     // Builds one second of silence in memory: 8000 samples at 8000 a second. It shares no more
     // than a name with a clip of the folder, so comparing pointers tells which of the two was
@@ -114,13 +125,15 @@
     EXPECT_FALSE(oneShot->mute || loop->mute);
 }
 
-class EmptySoundsTest : public AudioPlayerTest {
+// Starts the engine on a Sounds folder that holds what WriteSounds puts there.
+class SoundsFolderTest : public AudioPlayerTest {
 protected:
     // The folder has to exist and be set in the options before the base SetUp, so that the engine
     // starts with it.
     void SetUp() override {
-        assets = rc::testing::ScratchDir() / "rocketcity-empty-assets";
+        assets = rc::testing::ScratchDir() / "rocketcity-sounds-assets";
         std::filesystem::create_directories(assets / "Sounds");
+        WriteSounds(assets / "Sounds");
         options.assetsPath = assets;
         AudioPlayerTest::SetUp();
     }
@@ -130,8 +143,34 @@
         AudioPlayerTest::TearDown();
         std::filesystem::remove_all(assets);
     }
+    // Fills the folder before the engine starts; by default it stays empty.
+    virtual void WriteSounds(const std::filesystem::path&) {}
+    // Writes silence as a mono 16-bit file at 8000 samples a second.
+    static void WriteWav(const std::filesystem::path& file, uint32_t samples) {
+        std::ofstream out(file, std::ios::binary);
+        const auto put = [&out](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+        };
+        const uint32_t dataSize = samples * 2;
+        out << "RIFF";
+        put(36 + dataSize, 4);
+        out << "WAVEfmt ";
+        put(16, 4);     // size of the format chunk
+        put(1, 2);      // integer PCM
+        put(1, 2);      // channels
+        put(8000, 4);   // samples a second
+        put(16000, 4);  // bytes a second
+        put(2, 2);      // bytes a sample
+        put(16, 2);     // bits a sample
+        out << "data";
+        put(dataSize, 4);
+        out << std::string(dataSize, '\0');
+        EXPECT_TRUE(out.good()) << file;
+    }
     std::filesystem::path assets;
 };
+
+class EmptySoundsTest : public SoundsFolderTest {};
 
 TEST_F(EmptySoundsTest, AnEmptyFolderLeavesAPlayerThatWarnsOnEveryRequest) {
     // No frame is needed: the warning about the folder is in the log as soon as the player has
@@ -141,6 +180,78 @@
     EXPECT_EQ(player.soundCount(), 0u);
     player.PlaySound("beep");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can't find audioclip with name : beep"));
+    player.PlayLoopSound(Clip("engine"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can't find audioclip with name : engine"));
+    EXPECT_TRUE(AudioMixer::Of(*engine).Voices().empty());
+}
+
+class KnownSoundsTest : public SoundsFolderTest {
+protected:
+    // Clips of 0.5 s and 0.25 s, next to two files that hold no sound.
+    void WriteSounds(const std::filesystem::path& folder) override {
+        WriteWav(folder / "blip.wav", 4000);
+        WriteWav(folder / "hum.wav", 2000);
+        std::ofstream(folder / "broken.wav") << "not a sound";
+        std::ofstream(folder / "notes.txt") << "not a sound either";
+    }
+};
+
+TEST_F(KnownSoundsTest, ThePlayerKnowsTheReadableSoundsOfTheFolder) {
+    AudioPlayer& player = Make();
+    EXPECT_EQ(player.soundCount(), 2u);
+    ASSERT_NE(player.Find("blip"), nullptr);
+    ASSERT_NE(player.Find("hum"), nullptr);
+    EXPECT_FLOAT_EQ(player.Find("blip")->length, 0.5f);
+    EXPECT_FLOAT_EQ(player.Find("hum")->length, 0.25f);
+    EXPECT_EQ(player.Find("broken"), nullptr);
+    EXPECT_EQ(player.Find("notes"), nullptr);
+}
+
+TEST_F(KnownSoundsTest, OneShotsRunOutWhileTheLoopGoesOn) {
+    AudioPlayer& player = Make();
+    player.PlayLoopSound(player.Find("hum"));
+    // The caller's clip lasts a second, the folder's clip of that name only half of one.
+    player.PlaySound(Clip("blip"));
+    Step(15);
+    player.PlaySound("blip");
+    EXPECT_EQ(OneShots(), 2);
+    Step(20);  // the first is past its 0.5 s, the second at a third of a second
+    EXPECT_EQ(OneShots(), 1);
+    Step(20);
+    EXPECT_EQ(OneShots(), 0);
+    // The loop has played for more than three times its clip's length.
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_LT(loop->time(), 0.25f);
+}
+
+TEST_F(KnownSoundsTest, StoppingTheLoopLeavesOneShotsAndTheNextLoopStartsAfresh) {
+    AudioPlayer& player = Make();
+    player.PlaySound("blip");
+    player.PlayLoopSound(player.Find("hum"));
+    Step(6);
+    player.StopLoopSound();
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(OneShots(), 1);
+    player.PlayLoopSound(player.Find("blip"));
+    EXPECT_EQ(loop->time(), 0.0f);
+    Step(30);
+    EXPECT_EQ(OneShots(), 0);
+    EXPECT_TRUE(loop->isPlaying());
+}
+
+TEST_F(KnownSoundsTest, MutingSilencesPlayingSoundsWithoutHoldingThem) {
+    AudioPlayer& player = Make();
+    player.PlaySound("blip");
+    player.PlayLoopSound(player.Find("hum"));
+    EXPECT_GT(Loudest(), 0.0f);
+    player.MuteSounds(true);
+    EXPECT_EQ(AudioMixer::Of(*engine).Voices().size(), 2u);
+    EXPECT_EQ(Loudest(), 0.0f);
+    Step(35);
+    EXPECT_EQ(OneShots(), 0);
+    EXPECT_TRUE(loop->isPlaying());
+    player.MuteSounds(false);
+    EXPECT_GT(Loudest(), 0.0f);
 }
 
 }  // namespace
